When the single-instance guard is already held, InstanceLock usually says only HeldElsewhere and leaves the problem text untouched. A user whose second copy refuses to start cannot tell which process to close. On Windows, fill in problem for a held guard too. For a lock file, give the holder's process id, or say that this very process holds it. When the id cannot be read, or when the guard is a named mutex, a plain statement that it is held elsewhere is enough. The lock file may carry the id while held. Results must stay the same, and older builds that lock the same file must still be excluded.

The need comes from two of the three places where a held guard is discovered. For the mutex, ERROR_ALREADY_EXISTS leads to CloseHandle and HeldElsewhere. For the lock file, ERROR_LOCK_VIOLATION or ERROR_SHARING_VIOLATION from LockFileEx leads straight to the same result. Neither place writes to problem, so the caller keeps whatever the string held before, which may be empty or may be left over from an earlier attempt.

For the lock file there is a natural place to answer the question of who holds it, namely the file itself. It exists, the holder has it open for writing, and a process that loses the race has just opened it as well. The holder can therefore write its process id there after it gets the lock, and the loser can read that id when LockFileEx refuses.

The obstacle is the range that is locked today. The call starts at offset 0 with MAXDWORD for both halves of the length, so it covers the file from its first byte. Windows byte-range locks are mandatory, which means that a ReadFile through another handle fails inside a locked range. An id written at the start of the file would be unreadable in exactly the situation where it is wanted.

So I leave the first 32 bytes, kHolderBytes, outside the lock and lock everything after them. The length has to shrink by the same amount. With an offset of 32 and the old length, the end of the range would pass the 64-bit limit and Windows would reject the call. With kLockedLow as MAXDWORD minus 32, which is 4294967263, the range ends at the same last byte as before. A build that locks from byte 0 still overlaps this range, so old and new builds exclude each other in both directions.

A separate file beside the lock would avoid touching the range, but it would need its own creation, checking and cleanup, and it could disagree with the lock. For the mutex I do not try to give an id at all. The object stores no such data, and inventing a companion object only to name the holder is more than this deserves. Its message is therefore "mutex " plus the name plus ": held elsewhere".

The loser's handle comes from openPrivateFile, which promises a file opened for writing, so I cannot count on read access. heldBy uses ReOpenFile to get a GENERIC_READ handle for the same file object, which avoids going through the path a second time. The share mode allows reading, writing and deleting, because the holder's handle and the loser's own are both open for writing. UniqueFd owns the new handle and closes it on every return.

Reading can fail for ordinary reasons. An older build may hold the whole range, the reopen may be refused, or the holder may have the lock but not have written its line yet. The text is accepted only when it begins with at least one decimal digit followed by a newline. Anything else gives "held elsewhere". The result is HeldElsewhere in all these cases, since it depends only on the LockFileEx error, which is saved in error before heldBy makes any further system call.

Take process 4120 holding C:\locks\guard.lock while process 7788 tries the same path with an empty problem string. Today the second call returns HeldElsewhere and the string stays empty. With the new behaviour it returns HeldElsewhere and the string reads "C:\locks\guard.lock: held by process 4120". If 4120 itself tries through a second InstanceLock, the lock still conflicts, because it belongs to the handle, and the text ends in "held by this process". If a mutex whose name is devicedetect already exists, an empty string becomes "mutex devicedetect: held elsewhere".

Recording the id must never cost anyone the guard. recordHolder runs after LockFileEx succeeds, empties the file and then writes one line, and it ignores a failed write. The file is emptied first so that a longer line from an earlier holder cannot leave digits behind. Between the lock and the write, a loser may briefly find an empty file or the line of a holder that crashed. That affects only the wording of a message, so I accept it.

Releasing needs matching care. UnlockFileEx has to name exactly the range that was locked, so both calls take their start from lockStart and use the same length constants. I clear the id before unlocking, because once the lock is gone another process may have taken it and written its own line, which a late truncation would wipe out. If the guard is a mutex, SetFilePointerEx fails on the handle and clearHolder stops there, in keeping with the existing comment that each call fails harmlessly on the other kind. A process that ends without calling release may leave its number in the file, but the number is consulted only when the lock is refused, and the next holder replaces it.

Callers see one difference: problem now has text when the guard is held. The application switches on the result of tryAcquire, so its choice of branch does not change, but I still have to check whether it prints problem in the held case and whether the sentence reads well there. The platform tests reuse one string across attempts and compare the results, which stay as they are.

A test should have two InstanceLock objects contend for one lock file and expect the second to report "held by this process", then release the first and expect the second to acquire. Another should lock the file from byte 0 through a handle of its own and expect HeldElsewhere with "held elsewhere", which pins down compatibility with older builds. A third can put a line with a different number in the file, lock only the bytes from offset 32 on, and expect that number in the text.

@@ -1,6 +1,8 @@
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+
+#include <string>
 
 #include "platform/private_dir.h"
 #include "platform/win32/private_security.h"
@@ -15,6 +17,15 @@
 using win32::widen;
 
 constexpr char kLockSuffix[] = ".lock";
+
+// The first bytes of a lock file carry the holder's process id, one decimal
+// line, and stay outside the lock: Windows refuses reads inside a range that
+// another handle has locked. The lock covers all the rest, so it still
+// collides with a build that locks the file from its first byte.
+constexpr DWORD kHolderBytes = 32;
+// Low half of the locked length (the high half is MAXDWORD): start and
+// length together must not pass the 64-bit limit.
+constexpr DWORD kLockedLow = MAXDWORD - kHolderBytes;
 
 // A guard named without a folder is the machine's named mutex, the object
 // every build of the suite looks for. With a folder (DEVICEDETECT_LOCK_DIR
@@ -33,6 +44,52 @@
         return lockFile.substr(0, lockFile.size() - suffix);
     }
     return lockFile;
+}
+
+// Where the locked range of a lock file starts.
+OVERLAPPED lockStart() {
+    OVERLAPPED start{};
+    start.Offset = kHolderBytes;
+    return start;
+}
+
+// Empties a lock file and leaves its handle at the first byte; false, with
+// nothing done, on a handle that is not a file.
+bool clearHolder(HANDLE file) {
+    LARGE_INTEGER start{};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Best effort: the lock is the guard, and it stands without the id.
+void recordHolder(HANDLE file) {
+    std::string line = std::to_string(GetCurrentProcessId()) + "\n";
+    DWORD written = 0;
+    if (clearHolder(file)) {
+        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
+}
+
+// Who holds the lock file, in words. The handle given may be write-only, so
+// the same file is opened once more for reading.
+std::string heldBy(HANDLE file) {
+    const std::string unknown = "held elsewhere";
+    UniqueFd reader(fromHandle(ReOpenFile(
+        file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0)));
+    char bytes[kHolderBytes];
+    DWORD count = 0;
+    if (!reader || !ReadFile(toHandle(reader.get()), bytes, kHolderBytes, &count, nullptr)) {
+        return unknown;
+    }
+    std::string text(bytes, count);
+    size_t end = text.find('\n');
+    if (end == 0 || end == std::string::npos || text.find_first_not_of("0123456789") != end) {
+        return unknown;
+    }
+    std::string id = text.substr(0, end);
+    if (id == std::to_string(GetCurrentProcessId())) {
+        return "held by this process";
+    }
+    return "held by process " + id;
 }
 
 bool plantedAt(const std::string& lockFile) {
@@ -70,6 +127,9 @@
             return error == ERROR_ACCESS_DENIED ? Result::HeldElsewhere : Result::Failed;
         }
         if (GetLastError() == ERROR_ALREADY_EXISTS) {
+            if (problem != nullptr) {
+                *problem = "mutex " + name + ": held elsewhere";
+            }
             CloseHandle(mutex);
             return Result::HeldElsewhere;
         }
@@ -86,11 +146,14 @@
     }
     // The system drops the lock with the last handle, so a crashed host
     // leaves no stale guard behind.
-    OVERLAPPED whole{};
+    OVERLAPPED start = lockStart();
     if (!LockFileEx(toHandle(fd.get()), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                    MAXDWORD, MAXDWORD, &whole)) {
+                    kLockedLow, MAXDWORD, &start)) {
         DWORD error = GetLastError();
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION) {
+            if (problem != nullptr) {
+                *problem = lockFile + ": " + heldBy(toHandle(fd.get()));
+            }
             return Result::HeldElsewhere;
         }
         if (problem != nullptr) {
@@ -98,6 +161,7 @@
         }
         return Result::Failed;
     }
+    recordHolder(toHandle(fd.get()));
     m_fd = std::move(fd);
     return Result::Acquired;
 }
@@ -112,8 +176,11 @@
     // with its last handle.
     HANDLE handle = toHandle(m_fd.get());
     ReleaseMutex(handle);
-    OVERLAPPED whole{};
-    UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole);
+    // The id goes while the lock still stands: after the unlock the file may
+    // already carry the next holder's.
+    clearHolder(handle);
+    OVERLAPPED start = lockStart();
+    UnlockFileEx(handle, 0, kLockedLow, MAXDWORD, &start);
     m_fd.reset();
 }
 
